When a passage offers an ordinary answer ahead of a timed wait, the new-messages notification is scheduled for the end of that wait but previews and names the passage behind the first answer. The player is shown text from a branch that was never chosen. The preview text and the passage name should both belong to the link whose wait is pending. Passages without a wait should keep today's result.

scheduleNewMessagesNotification() takes its moment from fireDate(), which exists only because some link carries a wait. The two pieces that describe what arrives at that moment ignore this. If there is no auto-switch link, the linked passage name comes from all.front(). In newMessagesText(), when following the auto-switch link leaves the passage unchanged, the preview comes from current.followLink(0). Both assume that the waiting link stands first, and nothing in these lines guarantees that. When an answer precedes the wait, the time belongs to one link while the text and the name belong to another.

Take a passage without an auto-switch link whose links are a text answer to "Ask" and a 30-minute wait to "Later". At present the preview is the first text of "Ask", and linkName is "Ask", although the notification is due when the wait to "Later" ends. With the change, index 1 is chosen in both places, so the preview is the first text of "Later" and linkName is "Later". If the wait stands first, or if the passage has two text answers and no wait, the index is 0 and both results are what they are today.

The choice of link has to follow the same rule as the moment, otherwise a passage with several waits would still mix two links. Once the reference date is activated, the last wait decides the moment; before that, the first one does. I therefore give the small helper dueLinkIndex() the activation state and let it stop at the first wait only while the date is not activated. For waits of 30 and 60 minutes behind one answer, it returns index 2 when activated and index 1 otherwise. Simply searching for the first wait would be shorter, but it would name the wrong passage in the activated case. Having fireDate() return the link as well would change its declared type, which the sheets rely on through UserActionDataSource.

The helper returns 0 when no link waits, and also for an empty list. That is safe in newMessagesText(), because followLink() gives an unchanged copy for an index out of range, and the scheduling code indexes the list only after checking that it is not empty. The auto-switch link keeps its precedence in both functions. newMessagesText() is also part of the data source interface, so any other caller sees the corrected preview too. Whatever reads the link name back from a delivered notification receives a different key in the affected passages. It probably treats the key as opaque, but that still has to be checked.

A test should build a passage with an answer followed by a wait, activate the reference date, and expect both the preview and the scheduled link name to come from the wait's target. A second case with two waits should pin the last one when activated and the first one when not. A third case with answers alone should keep the preview of the first answer, and one with an auto-switch link that leads to another passage should keep that link's target.

@@ -32,6 +32,19 @@
     // Only links whose content is a wait count. Text links and every other kind give nullopt.
     if (const auto* wait = std::get_if<TWNLink::Content::WaitMinutes>(&link.content.value())) return wait->minutes;
     return std::nullopt;
+}
+
+// The index of the ordinary link that fireDate() takes its moment from: the last link with a wait
+// once the reference date is activated, the first one before that. Without any wait it is 0, the
+// first answer.
+std::size_t dueLinkIndex(const std::vector<TWNLink>& links, bool activated) {
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (!waitOf(links[i])) continue;
+        index = i;
+        if (!activated) break;
+    }
+    return index;
 }
 
 // A nonzero wait is raised to at least 0.05 minutes, which is 3 seconds. For example, 0.01 becomes
@@ -223,9 +236,13 @@
     const auto& current = *story();
     if (!current.autoSwitchLink() && current.links().empty()) return localization().localizedString("NewMessages");
     TWNStory next = current.followAutoSwitchLink();
-    // When following the auto-switch link leaves the passage unchanged, the first ordinary link is
-    // previewed instead. The first text of the resulting passage becomes the notification text.
-    if (next.currentPassageKey == current.currentPassageKey) next = current.followLink(0);
+    // When following the auto-switch link leaves the passage unchanged, the ordinary link whose
+    // wait is pending is previewed instead, or the first one when none waits. The first text of the
+    // resulting passage becomes the notification text.
+    if (next.currentPassageKey == current.currentPassageKey) {
+        const bool activated = current.stringValue(referenceDateActivated) == "true";
+        next = current.followLink(static_cast<std::int64_t>(dueLinkIndex(current.links(), activated)));
+    }
     for (const auto& element : next.outputElements())
         if (const auto* text = std::get_if<OutputElement::Text>(&element.value())) return text->text;
     return localization().localizedString("NewMessages");
@@ -265,9 +282,13 @@
     if (!due) return false;
     std::string linkName;
     // The notification names the passage the pending link leads to: the auto-switch link first,
-    // then the first ordinary link, otherwise an empty name.
-    if (auto link = autoSwitchLink()) linkName = link->linkedPassageKey;
-    else if (auto all = links(); !all.empty()) linkName = all.front().linkedPassageKey;
+    // then the ordinary link whose wait sets the due moment, otherwise an empty name.
+    if (auto link = autoSwitchLink()) {
+        linkName = link->linkedPassageKey;
+    } else if (auto all = links(); !all.empty()) {
+        const bool activated = stringValue(referenceDateActivated) == "true";
+        linkName = all[dueLinkIndex(all, activated)].linkedPassageKey;
+    }
     return notifications().scheduleNotification(due, newMessagesText(), localization().localizedString("NewMessages") + ":",
                                                               currentPassageKey(), linkName, false,
                                                               std::move(timerTarget));
